On a wide window, opening the home page with an `id` that is present but empty, as in "/?id=", leads to a chat location that still carries the empty id. It should lead to the new chat, just as "/" does, because an empty id names no thread.

On a wide window, the redirect of the home route sends "/" on to the chat and passes the `id` from `HomeRoute::fromState` straight into `ChatRoute`. That field is a `std::optional<QString>`, and the chat route opens the new chat only when it has no id. The router's `queryValue` answers none only when the key is missing from the query, so "id=" most likely arrives as an engaged optional holding an empty string. The redirect never looks at the content, so it treats this value like a real thread id.

With "/?id=", the present redirect therefore gives "/chat?id=", because a location leaves out a query parameter only when its value is absent. After the change the empty value becomes `std::nullopt` before the `ChatRoute` is built, and the answer is "/chat". For "/?id=t1" the answer is "/chat?id=t1" both before and after. A plain "/" has no id to begin with and still leads to "/chat".

I could make `HomeRoute::fromState` drop empty values instead, but that would change what everything else reading a home location gets back. The redirect is where a home id turns into a thread id, so the rule belongs there. A small helper, `nonEmpty`, next to the other local functions keeps the return statement readable and gives the rule a place to be explained. It uses `isEmpty()`, so a null `QString` inside the optional also counts as missing. It does not trim, so an id made only of spaces is passed on as it is.

The condition at the top of the redirect stays as it is, so a narrow window still remains on "/" whatever the id holds. A test should build the router with `isTabletOrSmaller` returning false and check that "/?id=" ends on "/chat", while "/?id=t1" keeps its id. A second check with the callback returning true should confirm that "/?id=" is not redirected.

@@ -21,6 +21,15 @@
 Route pageRoute(const char *routeName, const char *fullPath, router::Redirect redirect = {})
 {
     return Route{.name = name(routeName), .path = QString::fromLatin1(fullPath), .redirect = std::move(redirect)};
+}
+
+// The value itself, or none when it is empty. A query such as "?id=" has the key and so yields an
+// empty text, which names nothing and must not be carried into another location.
+std::optional<QString> nonEmpty(std::optional<QString> value)
+{
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // Answers the settings overview for anyone who is not an admin. A missing `isAdmin` callback
@@ -51,8 +60,10 @@
         if (state.fullPath != QLatin1String(HomeRoute::kPath) || !narrow || narrow())
             return std::optional<QString>();
         // Reached only for "/" when the callback exists and returns false, meaning a wide window.
-        // The `id` parameter is carried over, so the chat location names the same id.
-        return std::optional<QString>(ChatRoute{HomeRoute::fromState(state).id}.location());
+        // The `id` parameter is carried over, so the chat location names the same id. An empty one
+        // is left out: it names no thread, and the chat without an id is the new chat.
+        const ChatRoute chat{nonEmpty(HomeRoute::fromState(state).id)};
+        return std::optional<QString>(chat.location());
     });
     // Child paths are relative to the parent and have no leading slash. They are spelled out here,
     // while `location()` builds from each route's `kPath`, so the two must be changed together.
